Simplify how the probe deals with a result it could not get. Today the wait for the first window is written inline in `main` around a `mapped` value of -1. That value is tested again and again, and the two ways of failing are handled in different places. The per-thread switch count likewise repeats its guard against a -1 reading for each of its two counters. Each of these decisions should be made in one place, so that the timing logic can be read and changed safely. Output, messages, exit statuses, signals and the time limit must stay as they are.

Two parts of this program use -1 to mean that there is no value, and both spread the handling of that -1 over more code than it needs. In `main`, `mapped` starts at -1 and the whole wait for a window revolves around it. In the per-thread loop that adds up context switches, `status_field` can return -1, and the summing expression guards against that once for `v` and once for `i`. I want each of these rules to be stated once.

The wait is the larger problem. `mapped` is tested in the condition of the outer `while`, again after the inner event loop, and a third time after the outer loop has finished. The middle test exists only because a `break` inside the `XPending` loop leaves just that inner loop, so a second `break` is needed to leave the outer one. As that second `break` always fires once `mapped` is set, the `mapped < 0` half of the outer condition can never be false when it is evaluated. A reader has to work that out before trusting the loop.

The failure paths are also split. If the child ends first, the loop prints its message and returns 1 from the middle of `main`. If 20 seconds pass, control falls out of the loop, and a separate block prints another message, sends `SIGKILL` and returns 1. Both mean that there is no window to time, yet a reader finds them at different nesting levels, with the success path running between them.

The natural remedy is to give the wait its own function, `wait_for_map`. Inside a function, finding the right `MapNotify` is simply `return now_ms() - start`, which leaves both loops at once. The sentinel variable disappears from the loop, the outer condition shrinks to the time limit, and the code after the loop is reached only on a timeout. `main` then keeps a single check of the result and returns 1 when it is negative.

I considered a `goto` out of the nested loops, or a helper that only drains the event queue. The `goto` would remove one test but leave the failure handling scattered through `main`. The draining helper would tidy the inner loop, but `main` would still own the `select` call, the child check and the timeout. Moving the complete wait is barely more work, and it puts both failure messages next to each other.

The function needs the display, the child's pid, the start time and the program name for the message about an early exit. I pass `start` in rather than reading the clock inside, because the span has to be measured from the moment `main` already uses. A fresh reading inside the function would leave out whatever happens before the call and would make the reported time slightly too small. The file descriptor, on the other hand, serves only the `select` call, so it becomes a local variable of the function.

A return value of -1 cannot be confused with a real measurement. `now_ms` reads a monotonic clock, according to its own description, so a span from `start` is zero or more. For example, if `start` is 1000.0 and the clock reads 1180.5 when the map event is taken from the queue, the present lines set `mapped` to 180.5 and break twice. The new lines return 180.5 straight away, and `main` stores the same number.

The order of work in each pass has to stay exactly as it is, because it decides the close cases. Queued events are drained first, then `select` waits for at most 20 ms, and then `waitpid` looks at the child. A child whose map event is already queued at the start of a pass is therefore still timed, even if it has exited in the meantime. A pass that begins just under the limit can also still succeed: if it starts at 19999 ms and takes the event at 20001 ms, the present code accepts 20001, and so does the function.

The two failures also differ in what happens to the child, and the function's comment should say so. After the early exit, `waitpid` has already reaped it, so there is nothing to kill. After the timeout it is sent `SIGKILL`, and the program returns 1 without waiting for it. I keep that difference, since this work is about structure and not about process handling. `main` needs no second message, because the function has already printed the reason.

The context-switch sum gets the same treatment on a smaller scale. A short helper, `thread_count`, calls `status_field` and returns zero for anything that is not positive. The explanation about a thread that ends between `readdir` and `fopen` moves there, next to the only clamp. I do not put the clamp into `status_field` itself, because the resident-size reading in `main` goes through the same function, and a missing value there would then turn from -1 into 0.

With concrete values, a thread that reports 12 voluntary and 3 involuntary switches adds 15 under both forms. If the thread ends after the first read, `v` is 12 and `i` is -1; the present expression adds 12 + 0, and the new statements add 12 and then 0. If it is gone before either read, both forms add 0. The fields are still read in the same order, one call each, so the number of reads per thread does not change either.

A check of this work should pin down the three outcomes of the wait. A program that opens an ordinary window has to give a non-negative time, even when an override-redirect window is mapped first. A program that exits at once, such as `true`, has to produce the message that it ended before showing a window, with status 1. One that runs on without a window has to produce the 20 s message, receive `SIGKILL` and also give status 1. For the sum, the case worth pinning is a -1 reading, which must contribute nothing.

@@ -52,6 +52,13 @@
     return value;
 }
 
+/* Reads one counter of a thread. A thread that ends between readdir and fopen reads as -1; clamping
+   to zero keeps it from lowering the total. */
+static long thread_count(pid_t pid, const char* task, const char* field) {
+    long value = status_field(pid, task, field);
+    return value > 0 ? value : 0;
+}
+
 /* Voluntary and involuntary context switches of every thread together. */
 static long switches(pid_t pid) {
     char path[64];
@@ -65,14 +72,43 @@
         /* Skips the "." and ".." entries of the task directory. */
         if (e->d_name[0] == '.')
             continue;
-        long v = status_field(pid, e->d_name, "voluntary_ctxt_switches");
-        long i = status_field(pid, e->d_name, "nonvoluntary_ctxt_switches");
-        /* A thread that ends between readdir and fopen reads as -1; clamping to zero keeps it from
-           lowering the total. */
-        total += (v > 0 ? v : 0) + (i > 0 ? i : 0);
+        total += thread_count(pid, e->d_name, "voluntary_ctxt_switches");
+        total += thread_count(pid, e->d_name, "nonvoluntary_ctxt_switches");
     }
     closedir(dir);
     return total;
+}
+
+/* Waits for the first ordinary top-level map and returns how many milliseconds after start it came.
+   Without one it reports the reason and returns -1: either the child ended first and has been
+   reaped, or the time limit passed and the child has been sent SIGKILL. */
+static double wait_for_map(Display* dpy, pid_t pid, double start, const char* program) {
+    int fd = ConnectionNumber(dpy);
+    while (now_ms() - start < 20000) {
+        while (XPending(dpy)) {
+            XEvent ev;
+            XNextEvent(dpy, &ev);
+            /* Override-redirect windows such as popups and tooltips are skipped, so the first
+               ordinary top-level map sets the time. */
+            if (ev.type == MapNotify && !ev.xmap.override_redirect)
+                return now_ms() - start;
+        }
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(fd, &set);
+        /* Waits at most 20 ms for X traffic, so the loop handles events promptly and still checks
+           the child and the 20 s limit about 50 times a second. */
+        struct timeval tv = {0, 20000};
+        select(fd + 1, &set, NULL, NULL, &tv);
+        /* WNOHANG reaps the child without blocking once it has exited. */
+        if (waitpid(pid, NULL, WNOHANG) == pid) {
+            fprintf(stderr, "mapwatch: %s ended before showing a window\n", program);
+            return -1;
+        }
+    }
+    fprintf(stderr, "mapwatch: no window within 20 s\n");
+    kill(pid, SIGKILL);
+    return -1;
 }
 
 int main(int argc, char** argv) {
@@ -104,39 +140,10 @@
         _exit(127);
     }
 
-    double mapped = -1;
-    int fd = ConnectionNumber(dpy);
-    while (mapped < 0 && now_ms() - start < 20000) {
-        while (XPending(dpy)) {
-            XEvent ev;
-            XNextEvent(dpy, &ev);
-            /* Override-redirect windows such as popups and tooltips are skipped, so the first
-               ordinary top-level map sets the time. */
-            if (ev.type == MapNotify && !ev.xmap.override_redirect) {
-                mapped = now_ms() - start;
-                break;
-            }
-        }
-        if (mapped >= 0)
-            break;
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(fd, &set);
-        /* Waits at most 20 ms for X traffic, so the loop handles events promptly and still checks
-           the child and the 20 s limit about 50 times a second. */
-        struct timeval tv = {0, 20000};
-        select(fd + 1, &set, NULL, NULL, &tv);
-        /* WNOHANG reaps the child without blocking once it has exited. */
-        if (waitpid(pid, NULL, WNOHANG) == pid) {
-            fprintf(stderr, "mapwatch: %s ended before showing a window\n", argv[3]);
-            return 1;
-        }
-    }
-    if (mapped < 0) {
-        fprintf(stderr, "mapwatch: no window within 20 s\n");
-        kill(pid, SIGKILL);
+    double mapped = wait_for_map(dpy, pid, start, argv[3]);
+    /* The reason has already been printed. */
+    if (mapped < 0)
         return 1;
-    }
     /* Lets the program settle for SETTLE_MS before its resident size is sampled. */
     usleep((useconds_t)settle * 1000);
     long rss = status_field(pid, NULL, "VmRSS");
